Several metadata copy tests pass when the behaviour they are named for is broken. The bitmap row accepts a failure whose text has an unexpected start. The round trip judges the output's type by its name and never looks for the stamp. The in-place test checks two of the four sample tags and ignores the reported target. The absolute-path test never gives a relative output, and it leaves the process in a folder that the next test removes. Make these tests fail in such cases, and make wrong source tags in the round trip show before stamping.

The clearest fault is in metadataCopy. Its only judgement of the outcome is that failure.startsWith("Cannot copy the metadata") equals fails. For the damaged PNG row, where fails is true, that is a sound check. For the bitmap row, where fails is false, it only says that the text does not begin that way, which is much weaker than saying that nothing failed.

Take the bitmap row with a failure text of "ExifTool cannot be started". The startsWith call gives false, fails is false, and the row passes although the copy threw. If I also compare failure.isEmpty() with !fails, the same text gives false against true, and the row fails. For the PNG row, a text with the expected start gives false against false, so that row still passes both comparisons.

A bitmap holds no tags, and CopyMetadata promises to leave such formats alone. An empty failure text does not prove that promise, because a file could be rewritten without an exception. I therefore read the output's bytes before the copy and compare them afterwards in the bitmap row, and I also require that the output folder holds just that file. I do not extend these two checks to the empty PNG, because what ExifTool leaves behind after an error on such a file still has to be checked.

In metadataRoundTrip, the path comparison covers the folder, the name and the extension, but an extension says nothing about the content. An engine that wrote JPEG data into photo.png would satisfy the comparison as long as ExifTool could read the tags back. The shared formatOf helper judges a file by its content alone, so I compare its answer for the output with its answer for the source. I also require that the source's answer is not empty, since two unreadable files would otherwise count as equal.

The same test never looks at the pixels. A plain copy of the source into m_out, without any stamp, has the right path, the right tags and the right file list, so it passes. The in-place test already has a suitable measure: it counts yellow pixels three rows below the middle and wants more than three. I move that count into a helper and use it in both tests with the same row, colour bounds and threshold, so the in-place check is not loosened.

I also want that count to be zero before stamping, otherwise it proves little. The gradient is 160 by 120, so the row in question is 63, where green is 63 * 255 / 120, which is 133. The count needs green above 200, so no pixel of that row qualifies, and the rounding of a JPEG should not close such a gap. After the stamp, the yellow digits cross that row, which is what the existing threshold relies on.

The tag checks differ between the two stamping tests. The round trip checks DateTimeOriginal, GPSLatitude, Keywords and Title, while the in-place test checks only the date and the keyword. A result that lost its position or its title while replacing the source would pass, and that is the case where the user has no other file left to take the tags from. Both tests should ask for the same four values.

I could repeat the four comparisons in each place, but the round trip also needs them for its source. A void helper with QVERIFY inside would be a poor choice, because a failing QVERIFY returns from the helper and the calling test carries on. I prefer a function that answers the first wrong tag with the value it read, or an empty text when all four are right. The caller compares that with QString(), so the test stops at the right line and the message names the tag.

Checking the source's tags before stamp is called separates two causes that look alike today. If the preparation of the PNG or TIFF source lost the keyword, the present test would report a wrong keyword in target.path, as if the engine had dropped it. With the check in front, the failure names the source instead. The latitude keeps its comparison by prefix, so whatever ExifTool prints after the seconds still does not matter.

The in-place test also discards what stamp returns. When the result belongs in the source's own folder, the returned target is the source's path with replaceSource set. This is the decision that the link and trailing-separator rows exercise, so I check both members there. In the round trip the chosen folder is another one, so I check that replaceSource is false.

The last test claims that the metadata arguments are absolute, but only the source is given as a relative name. The output is m_out + "/b.png", which is absolute already, so the comparison with arguments.last() would hold even if the function passed the output through untouched. I add a second call with an absolute source and the output "-b.png". An untouched output would come back as "-b.png", whereas the expected value is m_pics + "/-b.png". The second call also confirms that the absolute source is kept as given.

That test calls QDir::setCurrent(m_pics) and never goes back. It stands last, which hides the effect in a full run, but Qt Test lets someone name the functions to run in any order. If another function follows, init resets the folders and removes the one the process is in, and an ExifTool process started afterwards inherits a working folder that no longer exists.

Restoring the folder at the end of the test body would not be enough, because a failed QCOMPARE returns before it gets there. A cleanup slot is called by Qt after each function and each data row, including failed ones, so it is the right place. The start folder can be a member initialised from QDir::currentPath(), since the test object is constructed before any test runs.

All of this stays inside the test class and uses helpers that the shared test headers already offer, so the engine is not touched. The new expectations follow from what the engine documents and from checks that already hold. The one I would watch on a first run is the yellow count for PNG and TIFF, because those are probably drawn by a different route than JPEG. Their text has the same size in points and the same central position, so the row should still cross the digits.

@@ -12,6 +12,11 @@
     // Qt runs init before every test function and every data row, so each row starts with
     // m_folders reset.
     void init() { m_folders.reset(); }
+
+    // Qt runs cleanup after every test function and every data row, also after a failed one. A
+    // function that changed the current folder must not leave the next one, or the exiftool it
+    // starts, in a folder that init removes.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
 
     // Each row names the type of file the stamped picture is written as: JPEG, PNG or TIFF.
     void metadataRoundTrip_data()
@@ -48,14 +53,20 @@
             QVERIFY(QFile::rename(tagged, source));
         }
         ToolRunner tools;
+        // The source must carry the tags and no stamp yet, so that a failed preparation is not
+        // taken for a fault of the engine.
+        QCOMPARE(tagFault(source), QString());
+        QCOMPARE(yellowInMiddle(loadWorkSurface(source)), 0);
+        const QByteArray format = formatOf(source);
+        QVERIFY(!format.isEmpty());
         const OutputTarget target = stamp(source, SaveOption::ChosenFolder, m_out, tools);
         QCOMPARE(target.path, m_out + "/photo." + ext);
-        QCOMPARE(exifTag("DateTimeOriginal", target.path), QStringLiteral("2021:08:31 13:23:45"));
-        // Only the start of the latitude is compared, so whatever exiftool prints after the
-        // seconds does not matter.
-        QVERIFY(exifTag("GPSLatitude", target.path).startsWith(QLatin1String("48 deg 30' 0.00\"")));
-        QCOMPARE(exifTag("Keywords", target.path), QStringLiteral("alpine"));
-        QCOMPARE(exifTag("Title", target.path), QStringLiteral("Peak"));
+        QVERIFY(!target.replaceSource);
+        // The extension does not prove the type, so the content is asked for it.
+        QCOMPARE(formatOf(target.path), format);
+        // A mere copy of the source would carry the tags too, but not the stamp.
+        QVERIFY(yellowInMiddle(loadWorkSurface(target.path)) > 3);
+        QCOMPARE(tagFault(target.path), QString());
         // Nothing else may be left in the output folder, such as a backup or a temporary file.
         QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList {"photo." + ext});
     }
@@ -78,30 +89,27 @@
         const QString source = m_pics + "/a.jpg";
         makeTaggedJpeg(source);
         const QImage before = loadWorkSurface(source);
+        QCOMPARE(yellowInMiddle(before), 0);
         ToolRunner tools;
         // An empty folder in the row becomes a null QString, passed along with OriginalFolder.
-        stamp(source, chosen ? SaveOption::ChosenFolder : SaveOption::OriginalFolder,
+        const OutputTarget target = stamp(source,
+            chosen ? SaveOption::ChosenFolder : SaveOption::OriginalFolder,
             folder.isEmpty() ? QString() : m_dir.filePath(folder), tools);
+        // However the folder is spelled, the result is to take the source's place.
+        QVERIFY(target.replaceSource);
+        QCOMPARE(target.path, source);
 
         // Only a.jpg remains in the folder: the stamped picture replaced it rather than being
         // written beside it.
         QCOMPARE(QDir(m_pics).entryList(QDir::Files), QStringList {"a.jpg"});
-        QCOMPARE(exifTag("DateTimeOriginal", source), QStringLiteral("2021:08:31 13:23:45"));
-        QCOMPARE(exifTag("Keywords", source), QStringLiteral("alpine"));
+        QCOMPARE(tagFault(source), QString());
         // The middle, where the stamp is, has turned yellow; a corner has not changed.
         const QImage after = loadWorkSurface(source);
         QCOMPARE(after.size(), before.size());
         // The corner's red may move by less than 24, which leaves room for the JPEG being encoded
         // again.
         QVERIFY(qAbs(qRed(after.pixel(2, 2)) - qRed(before.pixel(2, 2))) < 24);
-        int yellow = 0;
-        for (int x = 0; x < after.width(); ++x) {
-            // The row three pixels below the middle must show more than three yellow pixels: red
-            // and green above 200, blue below 90.
-            const QRgb p = after.pixel(x, after.height() / 2 + 3);
-            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90;
-        }
-        QVERIFY(yellow > 3);
+        QVERIFY(yellowInMiddle(after) > 3);
     }
 
     void metadataCopy_data()
@@ -125,17 +133,27 @@
             SaveBitmap(gradient(), path);
         else
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        const QByteArray outputBefore = contents(path);
         ToolRunner tools;
         ExifToolSession exifTool(tools.exifTool());
         const QString failure
             = failureOf([&] { CopyMetadata(source, path, exifTool, m_dir.path()); });
+        // A row that must not fail allows no failure at all, whatever its text.
+        QCOMPARE(failure.isEmpty(), !fails);
         QCOMPARE(failure.startsWith(QLatin1String("Cannot copy the metadata")), fails);
+        if (!fails) {
+            // The bitmap is left alone: the same bytes, and no other file beside it.
+            QVERIFY(!outputBefore.isEmpty());
+            QVERIFY(contents(path) == outputBefore);
+            QCOMPARE(QDir(m_out).entryList(QDir::Files), QStringList {output});
+        }
         // In both rows no exiftool backup is left beside the output.
         QVERIFY(!QFile::exists(path + "_original"));
     }
 
     void metadataArgumentsAreAbsolute()
     {
+        // cleanup goes back to the folder the tests started in.
         QVERIFY(QDir::setCurrent(m_pics));
         // The source name begins with a dash and is given relative to the current folder m_pics.
         const QStringList arguments = copyMetadataArguments("-a.jpg", m_out + "/b.png");
@@ -145,7 +163,50 @@
         // folder and not with the dash.
         QCOMPARE(arguments.at(from + 1), m_pics + "/-a.jpg");
         QCOMPARE(arguments.last(), m_out + "/b.png");
-    }
+
+        // Now the output is the relative name that begins with a dash, and the source is absolute.
+        const QStringList swapped = copyMetadataArguments(m_out + "/a.jpg", "-b.png");
+        const qsizetype swappedFrom = swapped.indexOf("-TagsFromFile");
+        QVERIFY(swappedFrom >= 0 && swappedFrom + 1 < swapped.size());
+        QCOMPARE(swapped.at(swappedFrom + 1), m_out + "/a.jpg");
+        QCOMPARE(swapped.last(), m_pics + "/-b.png");
+    }
+
+private:
+    // The first of the four sample tags that the file does not carry as expected, with the value
+    // read instead; empty when all four are right.
+    static QString tagFault(const QString &path)
+    {
+        const QString date = exifTag("DateTimeOriginal", path);
+        if (date != QLatin1String("2021:08:31 13:23:45"))
+            return "DateTimeOriginal: " + date;
+        // Only the start of the latitude is compared, so whatever exiftool prints after the
+        // seconds does not matter.
+        const QString latitude = exifTag("GPSLatitude", path);
+        if (!latitude.startsWith(QLatin1String("48 deg 30' 0.00\"")))
+            return "GPSLatitude: " + latitude;
+        const QString keywords = exifTag("Keywords", path);
+        if (keywords != QLatin1String("alpine"))
+            return "Keywords: " + keywords;
+        const QString title = exifTag("Title", path);
+        if (title != QLatin1String("Peak"))
+            return "Title: " + title;
+        return {};
+    }
+
+    // How many pixels of the row three pixels below the middle, which the stamp crosses, are
+    // yellow: red and green above 200, blue below 90.
+    static int yellowInMiddle(const QImage &picture)
+    {
+        int yellow = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, picture.height() / 2 + 3);
+            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 90;
+        }
+        return yellow;
+    }
+
+    const QString m_startFolder = QDir::currentPath();
 };
 
 QTEST_MAIN(TestMetadataCopy)
